Marking a regular expression that can match nothing, such as "a*", goes wrong once empty matches mix with real ones. Find All joins two matches that do not touch into one range, so it paints the wrong text and leaves the later match unpainted and possibly without its bookmark. Select All adds the matches to the user's old selection instead of replacing it, and when every match is empty it still claims a selection change that never happened. Only real matches should decide what is painted, bookmarked and selected. The displayed count should still include empty matches.

MarkAllSlice counts every match the search returns, then treats an empty one separately: it moves position to the next character with PositionAfter and continues, because there is nothing to paint. That part is right. The trouble is that two later decisions read position and state.count as if empty matches did not exist, and a third reads the count the same way when it reports a selection.

The first decision is the merge. Touching matches share a range, and the test for touching is that request.foundStart equals position. After a real match, position is that match's end, so the test is sound. After an empty match, position lies one character past the place where the empty match was found, while batch.back() still ends before the skipped character. A real match that starts exactly at position then passes the test although a gap separates it from the last range, and its length is added to the wrong place.

Take the document "abba" and the expression "a*", marked without selecting, and assume the search reports an empty match wherever no "a" stands. The matches are 0 to 1, empty at 1, empty at 2, and 3 to 4. When the last one arrives, position is 3 and equals foundStart, so the present lines grow the range at 0 from length 1 to length 2. The bytes "ab" are painted and the final "a" is not. Comparing with the end of the last range gives 3 against 1, so the final "a" gets a range of its own, with start 3 and length 1.

Bookmarks follow the ranges, so they suffer too. When a marking does not span lines, ApplyMarkRanges looks only at the line of range.start. A match on the next line that is wrongly folded into the previous range therefore never gets its marker. Correct ranges cure this without any change to the bookmark code.

The second decision is replaceSelection, which takes a batch for the first one when the total number of matches equals the number of ranges. Any empty match before or within that batch breaks the equality. With "ba" and "a*" under Select, the match at 0 is empty and the one from 1 to 2 is real, so the total is 2 and there is one range. The present code calls AddSelection and the user's earlier selection stays. It should call SetSelection with the caret at 2 and the anchor at 1, and add only from the second range on.

The third is selectionByMarking, which becomes true whenever the count is not zero and Select is set. For "bbb" and "a*" every match is empty and no selection message is sent, yet the state says that marking changed the selection. The notification code takes this flag and clears it to decide whether a selection change should start an automatic marking, so the user's next own selection would probably be ignored.

I could keep a second count of non-empty matches and pass it as total, but that number has to survive from one slice to the next, and MarkState has no field for it. A local variable in MarkAllSlice would be wrong for a later slice, which would replace what an earlier one had selected. Moving empty matches out of state.count would repair the equality, but it would change the number the user sees, which I want to keep.

What the code really needs to know is whether this marking has selected anything yet. That is one bit, and the stored flags already hold a bit that callers do not pass, EndsWithDollar at 0x10000, above the range that Given masks. I put SelectionStarted at 0x20000 beside it, local to this code, with a static_assert that it overlaps neither. ApplyMarkRanges sets it after the first SetSelection and uses AddSelection from then on. The total parameter has no use any more and goes. A reset stores the caller's flags afresh, so the bit should begin clear for each marking; that assignment is worth checking, as is the repeat comparison, which has to go on masking with Given.

Markings without empty matches behave as before. Under Select merging is off, so each match is one range and the old equality held for exactly the first batch, which is also when the new bit is still clear. Without Select, position after a real match equals the end of the last range, so the merge gives the same result. If the first slice finds only empty matches, the first real match in a later slice now replaces the selection.

Tests should pin the two ranges for "abba" with the count still at 4, and a bookmark on each of two adjacent lines whose matches have only an empty match between them. For selecting, they should check that "ba" sends SetSelection first, that "bbb" leaves selectionByMarking false, and that a second batch or slice still adds. The existing case of "aa" in "aaaa" should keep its single range of 4 bytes.

@@ -28,11 +28,20 @@
 
 inline constexpr std::intptr_t Megabyte = 1'048'576;
 
-// In bytes. Touching matches can share one range, so there may be fewer ranges than matches.
+// In bytes. Touching matches can share one range and an empty match has none, so there may be
+// fewer ranges than matches.
 struct MarkRange {
     std::intptr_t start;
     std::intptr_t length;
+
+    std::intptr_t End() const { return start + length; }
 };
+
+// Kept in MarkState::flags beside EndsWithDollar, above what a caller passes: this marking has
+// replaced the user's selection, so further ranges are added to it. The count cannot tell, since
+// it includes empty matches, which select nothing.
+inline constexpr std::uint32_t SelectionStarted = 0x20000;
+static_assert((SelectionStarted & (MarkFlag::Given | MarkFlag::EndsWithDollar)) == 0);
 
 // The slice's end is a deadline on the monotonic clock, read before every
 // find: a read in user mode, where a kernel timer polled as often costs a
@@ -47,23 +56,22 @@
     double deadline = 0;
 };
 
-// Selects or fills the batch and bookmarks its lines; total is the number
-// of matches found so far.
-void ApplyMarkRanges(MarkingContext &context, const std::vector<MarkRange> &ranges, std::intptr_t total) {
+// Selects or fills the batch and bookmarks its lines. The first range that a
+// marking selects replaces the user's selection; all later ones, in this
+// batch, the next or another slice, are added to it.
+void ApplyMarkRanges(MarkingContext &context, const std::vector<MarkRange> &ranges) {
     MarkState &state = context.state;
     ComponentCaller &view = context.shell.view;
-    // True for a first batch: 240 matches in 240 ranges replace the user's selection. A second
-    // batch of 10 arrives with a total of 250 and only adds to it.
-    const bool replaceSelection = static_cast<std::size_t>(total) == ranges.size();
-    for (std::size_t i = 0; i < ranges.size(); i++) {
-        const MarkRange &range = ranges[i];
-        const std::intptr_t end = range.start + range.length;
-        if ((state.flags & MarkFlag::Select) && i == 0 && replaceSelection)
+    for (const MarkRange &range : ranges) {
+        const std::intptr_t end = range.End();
+        if (!(state.flags & MarkFlag::Select)) {
+            Ecm::IndicatorFillRange(view, range.start, range.length);
+        } else if (state.flags & SelectionStarted) {
+            Ecm::AddSelection(view, end, range.start);
+        } else {
             Ecm::SetSelection(view, end, range.start);
-        else if (state.flags & MarkFlag::Select)
-            Ecm::AddSelection(view, end, range.start);
-        else
-            Ecm::IndicatorFillRange(view, range.start, range.length);
+            state.flags |= SelectionStarted;
+        }
         if (!(state.flags & MarkFlag::Bookmark))
             continue;
         if (state.flags & MarkFlag::SpansLines) {
@@ -207,16 +215,19 @@
         state.count++;
         if (request.foundStart == request.foundEnd) {
             // An empty match is counted but has nothing to mark. Without the step to the next
-            // character the same place would be found again and again.
+            // character the same place would be found again and again. The step leaves position
+            // beyond the end of the last range.
             position = Ecm::PositionAfter(view, request.foundStart);
             continue;
         }
-        if (merge && !batch.empty() && request.foundStart == position)
+        // Compared with the range's own end, not with position: "a*" in "abba" steps over both
+        // "b", and the last "a" starts at position without touching the first.
+        if (merge && !batch.empty() && request.foundStart == batch.back().End())
             batch.back().length += request.foundEnd - request.foundStart;
         else
             batch.push_back({request.foundStart, request.foundEnd - request.foundStart});
         if (batch.size() == MarkBatchRanges) {
-            ApplyMarkRanges(context, batch, state.count);
+            ApplyMarkRanges(context, batch);
             batch.clear();
         }
         position = request.foundEnd;
@@ -225,7 +236,7 @@
     // from falling when position began before start.
     state.doneUpTo = std::max(state.doneUpTo, position);
     if (!batch.empty())
-        ApplyMarkRanges(context, batch, state.count);
+        ApplyMarkRanges(context, batch);
     state.unfinished = state.doneUpTo < length;
     const std::intptr_t completed = state.doneUpTo - start;
     // A slice that completed nothing keeps the estimate: there is no speed to measure.
@@ -237,7 +248,8 @@
         state.msPerMegabyte = std::max(1.0, 0.25 * rate + 0.75 * state.msPerMegabyte);
         state.chunkMegabytes = static_cast<int>(100.0 / state.msPerMegabyte) + 1;
     }
-    state.selectionByMarking = state.count != 0 && (state.flags & MarkFlag::Select);
+    // Empty matches alone change no selection, so they must not claim the user's next change.
+    state.selectionByMarking = (state.flags & SelectionStarted) != 0;
     state.resumePosition = position;
     state.CheckInvariants();
     // With no new match the count on display still holds. The last slice reports in any case, so
